When a caller's sensitivities lengthen an accepted note, its end moves later by the difference between two decodes, and nothing checks what lies there. The longer note can run into the next note of the same pitch, or past the end of the part, so a player gets overlapping notes on one key. A lengthened note should stop at the next onset of its pitch and at the part's end, where the part's length is known. It should never become shorter than it was accepted. Ends that stay or move earlier, and notes found by a looser onset cut-off, keep today's times.

Away from the default cut-offs, an accepted note that matches a base site takes its new end from `a.end + (match->end - base[best].end)`. The only bound on that sum is a floor of `a.start + 0.001`. There is no upper bound, so the new end can land anywhere later in the part, or after it.

The overlap follows from shifting the end by a difference. Each decode is probably consistent on its own, because its tracking would normally end a note where the same key is struck again. The accepted end may differ from the base decode's end, though, and adding the difference carries that discrepancy into the result. The user decode's end can be free of overlap while the accepted end plus the change is not.

The numbers in the existing comment show this. An accepted note of pitch 60 runs from 1.00 to 2.00, the base end is 1.90 and the user end is 2.10, so the present result is 2.20. If the next accepted note of pitch 60 starts at 2.10, the two notes sound together for 0.10 s. With the limit, the first note ends at 2.10, and without a later note at that pitch it still ends at 2.20.

The part's end has the same weakness. Take a part of 220500 samples, which is 10.00 s at 22050 samples per second. An accepted end of 9.80, a base end of 9.70 and a user end of 9.95 give 10.05 today, which is 0.05 s after the audio stops. With the limit the end becomes 10.00.

`singleOpeningNotes` already follows both rules: it computes the part's length in seconds, and it takes the minimum of an opening note's end and the starts of working notes at the same pitch. Lengthened accepted notes should obey the same rules. I therefore put the search for the next onset and the conversion from samples to seconds into two small helpers, `nextOnset` and `secondsOf`, and use them in both places.

For opening notes the result must not change. The present loop takes the minimum over every working note of pitch `q`, while `nextOnset` considers only starts after `start`. These agree as long as no working note of that pitch starts at or before the opening note. The `coversOnset` test just above the loop skips an opening note when such a working note exists, so by then only later starts remain. If there are none, the helper returns infinity and the minimum leaves `end` alone.

I cannot apply the limit at the moment the end moves. At that point `working` holds only the accepted notes handled so far, and the next note of the pitch is usually still to come. A looser onset cut-off may also add notes after the loop, and those should stop a lengthened note too. So the match branch only records the note's index and its accepted end, and `limitLengthened` runs once the list is complete. It has to run before `sortNotes`, because sorting would make the recorded indices wrong.

Looking up the next onset in `evidence.accepted` would be simpler, but it would give wrong answers at a stricter onset cut-off. Some accepted notes are dropped there, and a dropped note should not shorten the note before it. Searching the finished working list means that a lengthened note stops only at notes that are still present at that stage.

Another way would be to use the user decode's end directly, which would avoid most overlaps. The existing comment rules that out on purpose: the end moves by the change between the decodes, not to the user decode's end. Doing otherwise would discard the accepted end and move every followed note whose accepted end differs from the base end, even where there is no conflict. An upper bound keeps the present rule and changes only the results that exceed it.

The accepted list may itself contain an overlap, and a change in sensitivity is no reason to repair it. Suppose the first note is accepted until 2.15, the next starts at 2.10 and the change is +0.20. Today the end becomes 2.35. The limit is the later of the available room and the accepted end, so the note ends at 2.15. This also prevents an odd jump, where a request for longer notes would return a note shorter than the stored one. A note whose end stays or moves earlier is not recorded at all and keeps the result it has now.

A few inputs need care. Notes of the same pitch with the same start do not limit each other, because `nextOnset` requires a strictly later start. The 1 ms floor must hold after the limit as well: if a stored note has no length at 3.000 and the next onset is at 3.0004, the end stays at 3.001. `C11Maps::samples` defaults to 0, and treating that as a part of no length would stop all lengthening, so a count of 0 sets no part end. A NaN end fails the `a.end > acceptedEnd` comparison and is left as it is.

I leave the notes that a looser onset cut-off adds with the times of their site. They come whole from one decode, so the mismatch between an accepted end and a base end does not arise for them. They do count as onsets for the lengthened notes around them. For each lengthened note the helper scans the working list once, which should be cheap for a part with at most a few thousand notes.

A caller will notice one further effect, because the length filter runs last. If a note accepted from 1.00 to 1.04 moves to 1.07 and the next onset of its pitch is at 1.06, its length is now 60 ms instead of 70 ms. A minimum length of 65 ms then removes a note that passes today. I think that is right, since the filter should judge the note that is actually returned. At the default sensitivities the accepted notes are taken as stored, so calls with 0.6 and 0.5 see no difference.

The tests should cover a lengthened note that meets a later onset of its pitch, with the same case at another pitch to show that the end is then free. They should also cover the part's end, a sample count of 0, and an overlap that is already in the accepted list. One case with a stricter onset cut-off and a looser held cut-off should show that a dropped note does not limit its predecessor. Another should show that an added note does limit a lengthened one. The existing opening-note cases should pass unchanged and so confirm that the shared helpers behave as before.

@@ -3,8 +3,9 @@
  * decoder cut-offs. Maps without evidence are decoded directly, rounded to milliseconds and
  * filtered by length. With evidence the accepted notes are the starting list: they are taken as
  * stored at the default cut-offs, and otherwise follow the differences between a default decode
- * and a decode at the caller's cut-offs. Notes from the opening maps are then merged in, and the
- * length filter runs last.
+ * and a decode at the caller's cut-offs. A note that becomes longer that way stops at the next
+ * onset of its pitch and at the end of the part. Notes from the opening maps are then merged in,
+ * and the length filter runs last.
  */
 #include "models/c11_notes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "models/c11_decode.h"
@@ -83,9 +85,47 @@
     return out;
 }
 
+// Length of a sample count at the rate of the C11 maps.
+double secondsOf(std::int64_t samples) { return static_cast<double>(samples) / 22050.0; }
+
+// The earliest start later than `after` among the notes of one pitch, or infinity if there is
+// none. A note that starts exactly at `after` does not count.
+double nextOnset(const std::vector<Note>& notes, std::int32_t pitch, double after) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const Note& n : notes)
+        if (n.pitch == pitch && n.start > after) next = std::min(next, n.start);
+    return next;
+}
+
+// An accepted note whose end has moved later with the user decode.
+struct Lengthened {
+    std::size_t index;  // in the working list, valid until that is sorted
+    double acceptedEnd; // the end before the move
+};
+
+// Stops lengthened notes at the next onset of their pitch and at the end of the part. The list
+// must be complete, since added notes count as onsets too. Only ends change here, so the order
+// of the entries does not matter.
+void limitLengthened(std::vector<Note>& working, const std::vector<Lengthened>& lengthened,
+                     std::int64_t samples) {
+    // Maps that carry no sample count set no part end.
+    const double partEnd =
+        samples > 0 ? secondsOf(samples) : std::numeric_limits<double>::infinity();
+    for (const Lengthened& l : lengthened) {
+        Note& n = working[l.index];
+        const double room = std::min(nextOnset(working, n.pitch, n.start), partEnd);
+        // The accepted end is always allowed: accepted to 2.15, moved to 2.35 and with the next
+        // onset at 2.10, the note ends at 2.15. An overlap in the accepted list thus stays as it
+        // is, but does not grow. The 1 ms floor holds here as well.
+        const double latest = std::max({room, l.acceptedEnd, n.start + 0.001});
+        n.end = std::min(n.end, latest);
+    }
+}
+
 // Matches the accepted notes to the base decode's sites and follows the
-// user decode: ends move with it, unmatched onsets drop at a stricter onset
-// cut-off, and a looser one adds the sites that only it finds.
+// user decode: ends move with it as far as the next onset of the pitch and
+// the part's end allow, unmatched onsets drop at a stricter onset cut-off,
+// and a looser one adds the sites that only it finds.
 std::vector<Note> reconcile(const C11Maps& maps, const SingleEvidence& evidence,
                             double onsetCutoff, double heldCutoff) {
     const auto base = byKey(c11Sites(maps, kDefaultOnsetCutoff, kDefaultHeldCutoff));
@@ -93,6 +133,7 @@
     const std::int32_t shift = evidence.registerShift;
     // A base site can serve one accepted note only; earlier accepted notes choose first.
     std::vector<bool> used(base.size(), false);
+    std::vector<Lengthened> lengthened;
     std::vector<Note> working;
 
     for (Note a : evidence.accepted) {
@@ -122,7 +163,11 @@
             // The end moves by the change between the two decodes, not to the user decode's end:
             // accepted 2.00, base 1.90 and user 2.10 give 2.20. The floor keeps the end at least 1
             // ms after the start.
+            const double acceptedEnd = a.end;
             a.end = std::max(a.end + (match->end - base[best].end), a.start + 0.001);
+            // A later end may have to stop earlier, but the notes that decide this are known only
+            // once the working list is complete.
+            if (a.end > acceptedEnd) lengthened.push_back({working.size(), acceptedEnd});
             working.push_back(a);
         } else if (!(onsetCutoff > kDefaultOnsetCutoff)) {
             // At the default onset cut-off or a looser one, a note whose site is gone from the
@@ -144,6 +189,8 @@
             if (!covered) working.push_back({site.start, site.end, q, kNoteVelocity});
         }
     }
+    // Before the sort, which would invalidate the recorded indices.
+    limitLengthened(working, lengthened, maps.samples);
     sortNotes(working);
     return working;
 }
@@ -172,7 +219,7 @@
 std::vector<Note> singleOpeningNotes(const std::vector<Note>& opening,
                                      const std::vector<Note>& working, std::int64_t samples,
                                      std::int32_t registerShift) {
-    const double length = static_cast<double>(samples) / 22050.0;
+    const double length = secondsOf(samples);
     std::vector<Note> produced;
     for (const Note& n : opening) {
         const std::int32_t q = n.pitch + registerShift;
@@ -191,8 +238,8 @@
         if (std::any_of(working.begin(), working.end(), coversOnset) ||
             std::any_of(produced.begin(), produced.end(), coversOnset))
             continue;
-        for (const Note& w : working)
-            if (w.pitch == q) end = std::min(end, w.start);
+        // The working notes of this pitch that are left all start later.
+        end = std::min(end, nextOnset(working, q, start));
         if (end - start < kOpeningShortest) continue;
         produced.push_back({start, end, q, kNoteVelocity});
     }
